Someone typing steps at the running simulator cannot ask which steps exist. A line saying `help` is treated as a bad step and only gets an error, so the user has to leave the session to look the names up.

Typing `help` should list the names of the steps on standard error, and `help host` should list just those whose names begin with that text, or say that there are none. A person at a terminal should be told about `help` when the run starts and after a line that is no step. Piped input should get no such hints.

The console front-end hands a line that is neither blank nor a comment straight to `ScriptParser::ParseLine`. When that returns false, the user sees the program name and the parser's message, and nothing more. No step kind corresponds to `help`, so typing `help` in a live session ends in that error branch.

This is awkward because an interactive run is where someone is most likely to forget a step's name. The device is already up, the app is in some state the user has reached by hand, and finding the right word means leaving that state or opening a second terminal. The information is already in the program: `ScriptParser::StepNames()` returns every step the parser knows, by its first word, or by its first two words for the host steps.

I therefore want `help` to be a line that this front-end answers itself. The alternative is to make it a real step in the parser, but that would be wrong in meaning. A step acts on the device and is recorded as an event, while `help` only concerns the person at the keyboard. It would also make `help` legal in script files, where it has no use. Keeping it here means that scripts read through `ScriptParser::Parse` still treat such a line as they do today.

I take the names from `StepNames()` rather than writing a list into this code. A hand-kept list would go stale the first time a step is added to the parser. The cost is that the answer contains names only, not the arguments each step takes. That is enough to jog the memory, and `ParseLine` already supplies a message when a step is written wrongly.

The optional text after `help` keeps the answer short when the user knows roughly what they want. I compare it with the start of each name, character by character, so `help ho` works as well as `help host`. Because host steps have two-word names with one blank between them, I join the words after `help` with single blanks before comparing. An uneven line such as `help   host   checkin` then still finds `host checkin`. If nothing matches, the user gets a sentence saying so instead of an empty list.

Reading the line with an `std::istringstream` takes care of leading blanks, tabs and a trailing carriage return, since extraction skips all of these. The first word must be exactly `help`. A line like `helpme` or `HELP` is not a request for the list and goes on to `ParseLine` as it does now. A comment such as `# help` is skipped before this check is reached, because the `IsSkipped` test stays in front of it.

A concrete case is the line `help host`. Under the present code it goes to `ParseLine`, which should refuse it, and the output is the program name, a colon and the parser's error. Under the new code `ReadHelpLine` returns true with `start` equal to `host`, and `ListSteps` keeps the names beginning with those four letters, among them `host checkin`. The output is a heading line ending in `: steps:` followed by the indented names. For `help xyz` no name should match, and the output ends in `no step starts with "xyz"`.

The list is laid out in rows of at most 72 columns. A row starts with two blanks, and before adding a name I check the row's length plus the name's length plus 3, which stands for the comma and blank before the name and a possible comma after it. With a row of `  tap`, which is 5 characters, adding `host checkin`, which is 12, gives 20, so the name stays on the same row. A single name longer than a row still gets printed, on a row of its own, because an empty row is never broken.

A command that nobody knows about helps little, so I also want a short hint at the start of `Run` and another after a line that the parser refuses. The second one matters because device messages can scroll the first one away. Both say the same thing, so they share one function, `HintAtHelp`.

The hints are meant for people only. Input piped from a file or another program may have its standard error compared or searched, and extra lines there would be a nuisance. `HintAtHelp` therefore does nothing unless both standard input and standard error are terminals, which `isatty` tells; `<unistd.h>` is already included. The answer to `help` itself does not depend on this, since it was asked for explicitly, and it works the same through a pipe.

The answer goes to standard error because the refusal of a bad line already goes there, with the program name in front. That leaves standard output to whatever the rest of the program writes on it. The help branch returns before a `ScriptStep` is built, so asking for the list does not touch the device or the runner.

A test should feed `help` through a pipe and check that standard error holds every name from `StepNames()` and no hint. It should check that `help host` shows `host checkin` but not `tap`, that `help xyz` gives the sentence about no match, and that a misspelt step still gives the parser's message alone when piped. A check that `helpme` is still refused as a step would pin down the exact match on the first word. The terminal hints need a pseudo-terminal to test, so I would try those by hand first.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <sstream>
 
 #include "DeviceDriver.h"
 #include "ProgramName.h"
@@ -23,12 +24,80 @@
 // A longer line is no step (binary input, say); it is dropped rather than
 // held in memory.
 const std::size_t MAX_LINE_BYTES = 64 * 1024;
+// A line that starts with this word is no step: it asks for the steps' names,
+// all of them or (`help host`) those that start with the rest of the line.
+const char* const HELP_WORD = "help";
+// The longest row of that list.
+const std::size_t HELP_COLUMNS = 72;
+
+// True for a help line; start is then the rest of it, its words joined by
+// single blanks as in the steps' names ("" when the word stands alone).
+bool ReadHelpLine(const std::string& line, std::string& start)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != HELP_WORD) {
+        return false;
+    }
+    start.clear();
+    while (words >> word) {
+        if (!start.empty()) {
+            start += ' ';
+        }
+        start += word;
+    }
+    return true;
+}
+
+// The names of the steps that start with start, in indented rows; "" when
+// there is none.
+std::string ListSteps(const std::string& start)
+{
+    std::string list;
+    std::string row;
+    for (const std::string& name : ScriptParser::StepNames()) {
+        if (name.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // 3: the ", " before the name and the comma that may follow it.
+        if (!row.empty() && row.size() + name.size() + 3 > HELP_COLUMNS) {
+            list += row + ",\n";
+            row.clear();
+        }
+        row += (row.empty() ? "  " : ", ") + name;
+    }
+    if (!row.empty()) {
+        list += row + "\n";
+    }
+    return list;
+}
+
+void PrintSteps(const std::string& start)
+{
+    const std::string list = ListSteps(start);
+    if (list.empty()) {
+        std::cerr << GetProgramName() << ": no step starts with \"" << start << "\"\n";
+        return;
+    }
+    std::cerr << GetProgramName() << ": steps:\n" << list;
+}
+
+// Tells a person at a terminal how to see the steps; piped input, or messages
+// that go to a file, get no such line.
+void HintAtHelp()
+{
+    if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    std::cerr << GetProgramName() << ": type \"" << HELP_WORD << "\" for the names of the steps\n";
+}
 
 }  // namespace
 
 void ConsoleFrontEnd::Run(const volatile std::sig_atomic_t& stop)
 {
     using Clock = std::chrono::steady_clock;
+    HintAtHelp();
     while (stop == 0 && !m_driver.IsAppEnded()) {
         const Clock::time_point sliceEnd = Clock::now() + std::chrono::milliseconds(SLICE_MS);
         // After a handler the network may have more at once; otherwise the
@@ -105,10 +174,16 @@
     if (ScriptParser::IsSkipped(line)) {
         return;
     }
+    std::string start;
+    if (ReadHelpLine(line, start)) {
+        PrintSteps(start);
+        return;
+    }
     ScriptStep step;
     std::string error;
     if (!ScriptParser::ParseLine(line, step, error)) {
         std::cerr << GetProgramName() << ": " << error << "\n";
+        HintAtHelp();
         return;
     }
     step.line = m_lineNumber;
